The offline host's rules for when a screen shot is taken are harder to follow than they need to be. Whether a first shot is due depends on two fields that must be kept in step. The final shot of a run is requested in two places, and waiting goes through a helper that adds nothing. Simplify this bookkeeping so it is easier to change safely. Recordings must stay the same.

The run state keeps `shot_version` together with `shot_taken`, and the flag exists only to say whether the version means anything yet. `shot_version` starts at 0, which may also be a real value of `screen_version()`, so the number alone cannot express "not looked yet". The name `shot_taken` is also slightly off. It is set before the comparison with the last stored picture, so it really records that the function has looked, not that it has stored a shot. A `std::optional` version says this in one field, and `run.options.key_press_clock` already uses the same idiom in this code.

The comparison works out directly, because an empty optional is never equal to a value. Suppose `screen_version()` is 0 at the first wait. Today the flag is false, so the early return is skipped and the picture is stored. With the optional, empty == 0 is false, so the picture is stored as well. At a second wait with the version still 0, both forms return early. If the version has moved on but the pixels match the last shot, the version is remembered and no new shot is stored, exactly as today.

The end of a run is the other repetition. `record` calls `take_shot_if_changed` after `body()` returns, and `end_program` calls it just before throwing `ProgramEnded`. Both mean "keep the final picture", so I want a single call after the try block, which both paths reach. For `end_program(1)` at clock 5000, the last changed picture is still stamped 5000, `exit_status` is 1 and `end_clock` is 5000, since catching the exception does not move `run.now`. The one difference is that the shot now comes after unwinding, so a destructor that draws would show up in it. The show probably has none, but that is worth checking. Any other exception still leaves `record` without a final shot, as it does now.

`advance_to` has the same signature and effect as `wait_until`, which only forwards to it. I prefer to put the two statements in `wait_until` and let `wait_until_or_key` call that, because waiting on a virtual clock is exactly this advance. With `run.now` at 1000, a key at 1500 and a deadline of 3000, the clock moves to 1500 before and after. A deadline of 500 leaves it at 1000 thanks to `std::max`. I considered keeping `advance_to` and dropping only the duplicated final shot, but then the forwarding layer would remain for no benefit.

The comment on `take_shot_if_changed` mentions only time moving on, so it should also mention the end of the run. Tests should pin down a body that draws and returns without waiting, and one that draws and then calls `end_program`. Both should yield the final picture once, with the right clock and exit status. A body that draws nothing should still yield one shot, because `screen_at` requires at least one.

@@ -17,30 +17,25 @@
 
 struct OfflineRun {
   std::int64_t now = 0;
-  std::uint64_t shot_version = 0;
-  bool shot_taken = false;
+  // The screen version at the last look for a shot; empty until the first look.
+  std::optional<std::uint64_t> shot_version;
   offline::Options options;
   offline::Recording recording;
 };
 
 OfflineRun run;
 
-// Called whenever show time is about to move on: what is on the screen now stays there until the
-// show draws again. A deque, because a shot is large and a vector would copy them all as it grows.
+// Called whenever show time is about to move on and once when the run is over: what is on the
+// screen now stays there until the show draws again. A deque, because a shot is large and a vector
+// would copy them all as it grows.
 void take_shot_if_changed() {
-  if (run.shot_taken && screen_version() == run.shot_version) return;
+  if (run.shot_version == screen_version()) return;
   run.shot_version = screen_version();
-  run.shot_taken = true;
   auto& shots = run.recording.screens;
   if (!shots.empty() && shots.back().pixels == screen_pixels()) return;
   offline::ScreenShot& shot = shots.emplace_back();
   shot.clock = run.now;
   shot.pixels = screen_pixels();
-}
-
-void advance_to(std::int64_t deadline) {
-  take_shot_if_changed();
-  run.now = std::max(run.now, deadline);
 }
 
 }  // namespace
@@ -56,13 +51,14 @@
 }
 
 void wait_until(std::int64_t deadline) {
-  advance_to(deadline);
+  take_shot_if_changed();
+  run.now = std::max(run.now, deadline);
 }
 
 void wait_until_or_key(std::int64_t deadline) {
   const auto key = run.options.key_press_clock;
   const bool key_during_wait = key && *key >= run.now && *key < deadline;
-  advance_to(key_during_wait ? *key : deadline);
+  wait_until(key_during_wait ? *key : deadline);
 }
 
 void tone_queued(const Tone& tone) {
@@ -78,7 +74,6 @@
 }
 
 void end_program(int status) {
-  take_shot_if_changed();
   throw ProgramEnded{status};
 }
 
@@ -93,10 +88,11 @@
   run.options = options;
   try {
     body();
-    take_shot_if_changed();
   } catch (const ProgramEnded& ended) {
     run.recording.exit_status = ended.status;
   }
+  // However the run ended, its last picture belongs to the recording.
+  take_shot_if_changed();
   run.recording.end_clock = run.now;
   return std::move(run.recording);
 }
